The bars in the statistics window's two charts are hard to identify. When the periods do not fit side by side, only some of them are named under their bars, and a goods name longer than 8 characters is cut to an ellipsis. To learn what a bar stands for, or its exact amount, the user has to search the table for the matching row.

Resting the mouse on a bar, or on a goods name beside one, should show the full name with the same figures as its table row. Otherwise the charts and tables should look as they do now.

Both charts drop information that the user needs in order to read a bar. The comment above setPeriodLabels says that when the period names do not fit in the width, only every second or third of them is shown. In showGoods, a name with more than 8 characters becomes its first 7 plus an ellipsis before it goes into the QGraphicsSimpleTextItem. Both are sensible for the layout, but nothing in these places gives the user another way to the full name.

The full data is already at hand. In both show functions, rows holds the cells of the table beside the chart: the name first, then the figures as text. If the tip is built from that row, the chart and the table cannot disagree, and an amount appears with the same exact text instead of a value guessed from the axis. It also means that a sum whose cell has a special text shows that same text in the tip.

Two small helpers are enough. rowTip turns the figures' column titles and a row into lines of text, pairing title i with cell i + 1 because cell 0 is the name. setBarTips connects QBarSet::hovered to the chart: entering bar index puts tips.value(index) on the chart as its tooltip, and leaving clears it. The lookup with value gives an empty string for an index outside the list, so such a bar would simply have no tip.

The obvious alternative is to call QToolTip::showText directly from the hover handler. I avoid it because the chart lives in a QGraphicsView, whose scene answers Qt's own tooltip event by looking for an item with a tooltip, and hides the current tip when it finds none. A tip shown by hand would therefore probably vanish while the mouse is still resting on the bar. Setting the tooltip on the QChart works with that mechanism and keeps the usual delay. I also leave the profit line without tips, since a period's tip already contains its profit and a second hover source would only repeat it.

The goods labels get their tip directly, because they are graphics items of their own. This matters for more than the shortened names: a goods entry whose value is drawn as 0 has no bar area to point at, but its name is still there. The bars then take the tips from m_goodsNames, which is in the same order as the categories, lowest bar first. This way the reversed ranking order is dealt with in the loop that creates the labels and does not have to be computed a second time.

Take a goods name of ten letters, ABCDEFGHIJ, with the cells 12, 480 and 95.5 for pieces, sales and profit. Today the chart shows ABCDEFG and an ellipsis, and that is all. With the tips, resting on the label or the bar shows ABCDEFGHIJ on the first line, then 件数：12, 销售额：480 and 利润：95.5. Likewise, a period row of 2024年3月, 4, 1200.5, 900 and 300.5 gives the period and four titled lines, even when no name is drawn under that bar.

Two edge cases need care. Qt decides by itself whether a tooltip is rich text, so a goods name containing something like a tag could lose part of itself. rowTip passes the text through Qt::convertFromPlainText, which shows the name as typed and keeps the line breaks; this needs the QTextDocument header. The other case is a redraw while the mouse is on a bar: the old bar set may go away without reporting that the mouse left, so setBarTips clears the chart's tooltip first, and no tip from the previous period or ranking survives.

A test can emit hovered on the bar set and read the chart's toolTip. It should pin down that index 0 of the goods chart gives the lowest bar's goods, that a long name appears whole in both the label's and the bar's tip, and that hovered(false, 0) empties the chart's tooltip. Because the tip is HTML, with spaces turned into non-breaking ones, such checks should look for the name and the figures inside the tip and not compare the entire string.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -145,6 +146,30 @@
     // values from -5 to -2 give -5..0; applyNiceNumbers then rounds the ends outward.
     axis.setRange(std::min(0.0, low), std::max({0.0, high, std::min(0.0, low) + 1}));
     axis.applyNiceNumbers();
+}
+
+// A table row as a tip: the name on the first line, then one line for each figure after its column's title.
+QString rowTip(const QStringList& figureTitles, const QStringList& row)
+{
+    QString tip = row.front();
+    for (qsizetype i = 0; i < figureTitles.size(); ++i) {
+        // The name is cell 0, so title i belongs to cell i + 1; 0xFF1A is the full-width colon.
+        tip += QLatin1Char('\n') + figureTitles[i] + QChar(0xFF1A) + row[i + 1];
+    }
+    // A tooltip guesses whether its text is rich; converted, a name with "<" in it shows as it stands.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Shows tips[i] while the mouse rests on bar i of set.
+void setBarTips(QChart& chart, const QBarSet& set, const QStringList& tips)
+{
+    // A bar replaced under the mouse may never report that the mouse left it.
+    chart.setToolTip(QString());
+    // The tip is the chart's own tooltip, because the scene hides any tip that no item of it has. The
+    // connection goes away with the set at the next drawing.
+    QObject::connect(&set, &QBarSet::hovered, &chart, [&chart, tips](bool entered, int index) {
+        chart.setToolTip(entered ? tips.value(index) : QString());
+    });
 }
 
 // The periods under their bars (bar i stands at i): every period's name when they fit side by side in
@@ -474,6 +499,13 @@
     bars->setBarWidth(periods.size() > 62 ? 1.0 : 0.6);
     chart.addSeries(bars);
     chart.addSeries(profit);
+    // Row i belongs to bar i: the period's full name, then its figures in the order of these titles.
+    QStringList tips;
+    for (const QStringList& row : rows) {
+        tips.append(rowTip(
+            {texts::columnOrders, texts::columnSales, texts::columnCost, texts::columnProfit}, row));
+    }
+    setBarTips(chart, *sales, tips);
     // Until the chart is laid out, the plot takes its width but for the value axis and the margins.
     m_periodNames = categories;
     const int plotWidth = int(chart.plotArea().width());
@@ -545,7 +577,9 @@
         if (name.size() > 8) {
             name = name.left(7) + QChar(0x2026);
         }
+        // The tip has the whole name, and the row's figures even where the bar is too short to point at.
         auto* label = new QGraphicsSimpleTextItem(name, &chart);
+        label->setToolTip(rowTip({texts::columnPieces, texts::columnSales, texts::columnProfit}, rows[i]));
         label->setFont(small);
         widest = std::max(widest, int(label->boundingRect().width()));
         m_goodsNames.append(label);
@@ -555,6 +589,12 @@
     bars->append(set);
     set->setPen(Qt::NoPen);
     chart.addSeries(bars);
+    // Label i belongs to bar i, so each bar shows its label's tip.
+    QStringList tips;
+    for (const QGraphicsSimpleTextItem* label : m_goodsNames) {
+        tips.append(label->toolTip());
+    }
+    setBarTips(chart, *set, tips);
     m_goodsAxis->setCategories(categories);
     setValueRange(*m_goodsValues, byPieces ? texts::axisGoodsPieces : texts::axisGoodsProfit, low, high);
     bars->attachAxis(m_goodsAxis);
